Some of the agent tests can pass, or fail in a confusing place, when the simulated router answers wrongly. A read that gets no answer gives the same text as a read that gets an error, and an answer is accepted without checking that it belongs to the request. Some answers are used or dropped without a look at their outcome. A control line that should succeed can fail unnoticed if it has the same text as the last line. Make these tests tell such outcomes apart, and also cover the SNMP silent switch being turned on and off.

The weakness starts in the two helpers. ask() sends a version 1 request and returns whatever Snmp::decodeMessage makes of the bytes, so any well-formed SNMP message counts as an answer, even one with another request id or another PDU type. get() then folds a missing answer, a non-zero error status and a wrong number of bindings into the single text "<no value>". A test that expects that text cannot say which of those outcomes it got.

The set row that names the instance 1.3.6.1.2.1.1.4.1 shows the effect. It expects "<no value>" after a refused set, which is meant to prove that the set has not created the instance. Today the read-back gives that text for error status 2, but it gives the same text if the router stops answering after the set. Under the new lines the first outcome reads "<error 2>" and the second reads "<no answer>", so the row expects "<error 2>" and fails on silence.

For ask() I use Snmp::answers, which the codec header already declares. It checks that a message is a Response PDU with the expected version, community and request id, which is exactly the question here. The expected values are Snmp::Version::V1, the community passed in and 4711, the id that encode() puts into its requests. Writing the four comparisons by hand in the helper would only repeat a rule that the codec already states.

A mismatch becomes nullopt, just as silence does. The alternative is a richer result type that carries a reason, but then each caller of ask() would have to change, although they only need to know whether there is a usable answer. The cost is that nullopt does not prove silence. The comment on ask() therefore says that a test that expects silence should call handleSnmp itself.

In get() I give each kind of failure its own text: "<no answer>", "<error N>" with the status number, and "<wrong binding>". The last one also covers an answer whose only binding carries another name than the one asked for, which the present condition does not look at. Comparing nameText() with the requested text is safe, because parseOidText accepts only canonical dotted text, so the name comes back in the same form. Successful reads still return the same text from SnmpValueText as before.

The version 2c test builds its own message and calls handleSnmp directly, so the stricter ask() does not help it. At present it compares the version and then the error status, but it does not look at the PDU type, the community or the request id. I compare these three with the request there. I use separate QCOMPARE calls instead of one Snmp::answers call, because a failure then shows which field is wrong and what value it has.

The getnext walk has a different gap. It checks that there is an answer without an error and then indexes bindings[0]. If the answer had no bindings, the test would index an empty list instead of failing with a clear message. I add a size comparison before the first access, and I split the combined condition so that an unexpected error status is printed with its value. The names and values that the walk collects do not change.

The counter test goes one step further in the same direction, because it uses m->bindings[0] without even checking that the optional holds a message. The reads just above it make a missing answer unlikely, but this is a separate request and its result should stand on its own. It needs the presence check, the error status and the binding count before the tag is compared with Ber::Counter.

The test of the snmp group sends three requests and drops all three results. Its later comparisons depend on what those requests did: one is meant to stay unanswered, one is meant to succeed, and one is meant to fail with noSuchName. I state each of these outcomes where the request is sent, so a wrong outcome fails there and not later as a counter that is off by one. The requests and their order stay the same, so the counts that the following comment explains still hold.

In the control test, the check in the loop is line == lines.last() || reply.text.startsWith("ok"). The exemption is meant for the last line only, but it works by text. Take the lines "get 1.3.6.1.2.1.2.2.1.8.6", "link ppp down" and the same get again. If the first get were answered with an error, the present condition would still be true, because its text equals that of the last line. With an index, the first line has position 0, the last has position 2, and only position 2 is exempt.

I add exactly that sequence as a row. The first get should read status 1 and the last should give "ok INTEGER 2" after the link goes down. The row is useful in its own right, because it reads the same cell before and after a change. It also exercises the repeated line that the loop currently treats too leniently. Keeping the text comparison and avoiding such rows would be the smaller choice, but then a natural way to write a row would stay a trap.

The loop has a second, smaller hole. The comment says that none of these commands may ask the simulator to end, yet reply.quit is read only after the loop, so it describes only the last reply. A quit flag on an earlier reply is overwritten by the next one. I move this check into the loop, where it covers the last reply as well, and I leave the comparison of the final text after the loop.

The router also has a silent switch, and handleSnmp is documented to return nothing while it is on. That makes it a good place to pin down the new texts. The new test reads sysName instance 0 and the missing instance 1, turns the switch on, and then turns it off again. With the switch on, both names give "<no answer>"; with it off, they give "dsl-router.home" and "<error 2>". Under the old helper the missing instance would have read "<no value>" in both states.

While the switch is on, the test also calls handleSnmp directly with get and getnext requests in versions 1 and 2c, since nullopt from ask() alone would not prove silence. I leave out sets in this state, because whether a silent router still stores the value is a separate question that still has to be checked in the router. The remaining assumption is that error responses carry the request's id, version and community. That is probably so, because a client that applies Snmp::answers would otherwise ignore them.

@@ -54,23 +54,34 @@
     return Snmp::encodeMessage(m);
 }
 
-// Sends a version 1 request. No answer from the router becomes nullopt, so callers must check the
-// result before they look into it.
+// Sends a version 1 request. Silence, bytes that do not decode and a message that is not the
+// response to this request all become nullopt, so callers must check the result before they look
+// into it. A test that expects silence has to call handleSnmp itself, as nullopt does not prove it.
 std::optional<Snmp::Message> ask(Router &router, std::uint8_t pdu, const QByteArray &community,
                                  const QList<Snmp::Binding> &bindings) {
     const auto bytes = router.handleSnmp(encode(pdu, community, bindings));
     if (!bytes)
         return std::nullopt;
-    return Snmp::decodeMessage(*bytes);
-}
-
-// Reads one value as text through the public community. An error, silence or a wrong number of
-// bindings all give "<no value>", which a test can expect like a value. The read is itself a
-// GetRequest and so moves the agent's own counters.
+    auto m = Snmp::decodeMessage(*bytes);
+    // 4711 is the id that encode() gives its requests.
+    const Snmp::Expected expected{Snmp::Version::V1, community, 4711};
+    if (!m || !Snmp::answers(*m, expected))
+        return std::nullopt;
+    return m;
+}
+
+// Reads one value as text through the public community. Each kind of failure has a text of its own,
+// which a test can expect like a value: "<no answer>" when ask() gives nothing, "<error N>" for an
+// answer with error status N, and "<wrong binding>" when the answer does not hold just the one
+// object asked for. The read is itself a GetRequest and so moves the agent's own counters.
 QByteArray get(Router &router, const QByteArray &oid) {
     const auto m = ask(router, Ber::GetRequest, "public", {binding(oid)});
-    if (!m || m->errorStatus != 0 || m->bindings.size() != 1)
-        return "<no value>";
+    if (!m)
+        return "<no answer>";
+    if (m->errorStatus != 0)
+        return "<error " + QByteArray::number(m->errorStatus) + '>';
+    if (m->bindings.size() != 1 || m->bindings[0].nameText() != oid)
+        return "<wrong binding>";
     return Snmp::SnmpValueText(m->bindings[0].tag, m->bindings[0].content);
 }
 
@@ -104,6 +115,7 @@
     void countersGrowAndWrap_data();
     void countersGrowAndWrap();
     void linkStatusStampsLastChangeAndHoldsCounters();
+    void silentSwitchHoldsBackAnswers();
     void snmpGroupCountsTheAgentsTraffic();
     void controlCommands_data();
     void controlCommands();
@@ -182,7 +194,12 @@
     QVERIFY(bytes);
     const auto m = Snmp::decodeMessage(*bytes);
     QVERIFY(m);
+    // This request does not go through ask(), so the fields that tie the answer to it are compared
+    // here.
+    QCOMPARE(m->pduType, std::uint8_t(Ber::GetResponse));
     QCOMPARE(m->version, 1);
+    QCOMPARE(m->community, request.community);
+    QCOMPARE(m->requestId, request.requestId);
     // In version 2c a missing object is marked in its own binding and the message as a whole
     // reports no error. Version 1 reports error 2 for the same question.
     QCOMPARE(m->errorStatus, 0);
@@ -202,7 +219,10 @@
     // because arcs are compared as numbers.
     for (int i = 0; i < 5; ++i) {
         const auto m = ask(*f.router, Ber::GetNextRequest, "public", {binding(oid)});
-        QVERIFY(m && m->errorStatus == 0);
+        QVERIFY(m);
+        QCOMPARE(m->errorStatus, 0);
+        // One name was asked for, so one must come back before it is looked into.
+        QCOMPARE(m->bindings.size(), 1);
         oid = m->bindings[0].nameText();
         seen << oid + '=' + Snmp::SnmpValueText(m->bindings[0].tag, m->bindings[0].content);
     }
@@ -312,7 +332,7 @@
         << QByteArray("x") << 2 << QByteArray("D-Link DSL-504 ADSL Router (velmora-routersim)");
     QTest::newRow("object missing") << QByteArray("qorvent") << QByteArray("1.3.6.1.2.1.1.4.1")
                                     << int(Ber::OctetString) << QByteArray("x") << 2
-                                    << QByteArray("<no value>");
+                                    << QByteArray("<error 2>");
     // Status 3 is badValue. The octet 5 is a good integer, but the contact is a string.
     QTest::newRow("wrong type") << QByteArray("qorvent") << contact << int(Ber::Integer) << QByteArray("\x05")
                                 << 3 << QByteArray("Marlo");
@@ -478,6 +498,9 @@
     QCOMPARE(get(*f.router, ifOid(10, row)), expected);
     QCOMPARE(get(*f.router, ifOid(16, row)), QByteArray("77"));
     const auto m = ask(*f.router, Ber::GetRequest, "public", {binding(ifOid(10, row))});
+    QVERIFY(m);
+    QCOMPARE(m->errorStatus, 0);
+    QCOMPARE(m->bindings.size(), 1);
     // After the arithmetic the value must still be sent as a Counter and not as a plain integer.
     QCOMPARE(m->bindings[0].tag, std::uint8_t(Ber::Counter));
 }
@@ -525,12 +548,44 @@
     QVERIFY(r.eventLog()->contains("ppp1: link up\r\n"));
 }
 
+void TestAgent::silentSwitchHoldsBackAnswers() {
+    Fixture f;
+    auto &r = *f.router;
+    const QByteArray present = "1.3.6.1.2.1.1.5.0";
+    const QByteArray missing = "1.3.6.1.2.1.1.5.1";
+    QCOMPARE(get(r, present), QByteArray("dsl-router.home"));
+    QCOMPARE(get(r, missing), QByteArray("<error 2>"));
+
+    // With the switch on, a missing object is met with silence too and no longer with an error.
+    r.setSilentSnmp(true);
+    for (const auto &oid : {present, missing}) {
+        QCOMPARE(get(r, oid), QByteArray("<no answer>"));
+        // The bytes are asked for directly as well, because get() gives the same text for an answer
+        // that does not belong to the request. 0 is version 1 and 1 is version 2c.
+        for (const int version : {0, 1}) {
+            QVERIFY(!r.handleSnmp(encode(Ber::GetRequest, "public", {binding(oid)}, version)));
+            QVERIFY(!r.handleSnmp(encode(Ber::GetNextRequest, "public", {binding(oid)}, version)));
+        }
+    }
+
+    // Once the switch is off, the same questions get the same answers as before.
+    r.setSilentSnmp(false);
+    QCOMPARE(get(r, present), QByteArray("dsl-router.home"));
+    QCOMPARE(get(r, missing), QByteArray("<error 2>"));
+}
+
 void TestAgent::snmpGroupCountsTheAgentsTraffic() {
     Fixture f;
     auto &r = *f.router;
-    r.handleSnmp(encode(Ber::GetRequest, "wrong", {binding("1.3.6.1.2.1.1.1.0")}));
-    ask(r, Ber::GetNextRequest, "public", {binding("1.3.6.1.2.1.1.1.0")});
-    ask(r, Ber::GetRequest, "public", {binding("1.3.6.1.2.1.1.99.0")});
+    // The outcome of each request is checked here, because the counters below rest on it: one goes
+    // unanswered, one succeeds and one fails with noSuchName.
+    QVERIFY(!r.handleSnmp(encode(Ber::GetRequest, "wrong", {binding("1.3.6.1.2.1.1.1.0")})));
+    const auto walked = ask(r, Ber::GetNextRequest, "public", {binding("1.3.6.1.2.1.1.1.0")});
+    QVERIFY(walked);
+    QCOMPARE(walked->errorStatus, 0);
+    const auto failed = ask(r, Ber::GetRequest, "public", {binding("1.3.6.1.2.1.1.99.0")});
+    QVERIFY(failed);
+    QCOMPARE(failed->errorStatus, 2);
     // The order of these reads matters, because each is a request that gets counted. When
     // snmpInGetRequests is read it has seen the failed get above and three reads, itself included,
     // which makes 4; the get with the wrong community is not among them. snmpInPkts counts that
@@ -557,6 +612,11 @@
         << QByteArrayList{"link wan 3", "get 1.3.6.1.2.1.2.2.1.8.5"} << QByteArray("ok INTEGER 3");
     QTest::newRow("link wan leaves ppp")
         << QByteArrayList{"link wan down", "get 1.3.6.1.2.1.2.2.1.8.6"} << QByteArray("ok INTEGER 1");
+    // The first line has the same text as the last, but it must succeed like any line before the
+    // last.
+    QTest::newRow("link ppp read before and after")
+        << QByteArrayList{"get 1.3.6.1.2.1.2.2.1.8.6", "link ppp down", "get 1.3.6.1.2.1.2.2.1.8.6"}
+        << QByteArray("ok INTEGER 2");
     QTest::newRow("link bad state") << QByteArrayList{"link ppp 4"}
                                     << QByteArray("error: link takes 1|2|3|up|down|testing");
     // In: 4294967295 + 10 wraps to 9. Out: 4294967290 + 10 wraps to 4.
@@ -605,16 +665,18 @@
     QFETCH(QByteArray, lastReply);
     Fixture f;
     ControlReply reply;
-    for (const auto &line : lines) {
-        reply = runControl(*f.router, line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        reply = runControl(*f.router, lines[i]);
         // Lines before the last must succeed, or the final reply would be judged on a state that
-        // was never set up. The last may be an error and is compared as a whole below. The check
-        // goes by text, so an earlier line equal to the last would be let through as well.
-        QVERIFY2(line == lines.last() || reply.text.startsWith("ok"), reply.text.constData());
+        // was never set up. The last may be an error and is compared as a whole below. It is told
+        // by its position, because an earlier line may have the same text.
+        const bool isLast = i == lines.size() - 1;
+        QVERIFY2(isLast || reply.text.startsWith("ok"), reply.text.constData());
+        // None of these commands may ask for the simulator to end. The next reply replaces this
+        // one, so the flag is checked for each line.
+        QVERIFY(!reply.quit);
     }
     QCOMPARE(reply.text, lastReply);
-    // None of these commands may ask for the simulator to end.
-    QVERIFY(!reply.quit);
 }
 
 QTEST_GUILESS_MAIN(TestAgent)
